When a line longer than the record width is cut, the cut can fall inside a multi-byte UTF-8 character. The record then ends in the first bytes of that character, which is malformed text for whoever displays, compares or writes it. Such a record should end in blanks where the incomplete character stood. It should keep its exact width, and lines in a single-byte encoding should still be cut as they are today.

The constructor brings every line to `width_` with one `record.resize(width_, ' ')`. This pads a short line correctly, but it cuts a long one at a byte count without looking at what stands there. If a UTF-8 character begins before the cut and ends after it, the record keeps its lead byte, and perhaps some continuation bytes, without the rest. With width 4, the line "abcé" is the five bytes `61 62 63 C3 A9`, and the record becomes `61 62 63 C3`. That last byte is not a character in UTF-8.

I want the same line to give "abc " instead, so the incomplete character is dropped and its place is filled with a blank. The total must remain `width_` bytes, because callers test fixed column numbers, such as column 1 for '$' and column 25 for ':'. For the same reason I do not count the width in characters: that would move the columns of any line holding a non-ASCII character. The constructor is the right place, since `FromText` builds its records through it and `Open` probably does too, and `SplitLines` should go on returning whole lines.

The cut has to be judged while the whole line is still there, because after `resize` the bytes beyond the width are gone. `CutLength` therefore looks at the byte just past the width. If that byte is not a continuation byte, no UTF-8 character crosses the cut and the full width is kept. Otherwise it steps back at most three bytes to a possible lead byte and checks that the sequence really reaches past the width and is complete in the line. Only then does it return the start of that character. The constructor shortens the record to this length and afterwards pads it with the existing `resize`.

Checking the complete sequence matters for files in a single-byte encoding. In Latin-1, "abcéd" is `61 62 63 E9 64`, and a rule that looked only at the last kept byte would take `E9` for a lead byte and blank a valid letter. Here the byte after the cut is `64`, so the record is `61 62 63 E9` both before and after the change. A single-byte text whose bytes happen to form a complete UTF-8 sequence across the cut cannot be told apart, but that should be rare, and I accept a blank there. A stray run of continuation bytes has no lead byte to find and is cut at the width.

A test should pin down both examples, and also three-byte and four-byte characters with the cut after each of their inner bytes. It should check that a character ending exactly at the width survives, and that a width of 1 with "é" gives a single blank. In each case the record's size must equal the width. A line no longer than the width should come out as it does now, padded and otherwise untouched.

@@ -15,6 +15,36 @@
 #include "engine/platform/whole_file.h"
 
 namespace lumavert {
+
+namespace {
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `line` a record of `width` bytes keeps: no more than the width, and less when
+// a UTF-8 character lies across the cut. Only a character complete in the line counts, so that a
+// line in a single-byte encoding keeps its last letter.
+std::size_t CutLength(std::string_view line, std::size_t width) {
+  if (line.size() <= width) return line.size();
+  std::size_t start = width;
+  while (start > 0 && width - start < 3 && IsContinuationByte(line[start])) --start;
+  const std::size_t end = start + CharacterLength(line[start]);
+  if (start == width || end <= width || end > line.size()) return width;
+  for (std::size_t i = width; i < end; ++i) {
+    if (!IsContinuationByte(line[i])) return width;
+  }
+  return start;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -52,7 +82,11 @@
 
 RecordReader::RecordReader(std::vector<std::string> records, int width, std::filesystem::path path)
     : records_(std::move(records)), current_(width, ' '), path_(std::move(path)), width_(width) {
-  for (std::string& record : records_) record.resize(width_, ' ');
+  for (std::string& record : records_) {
+    // "abcé" at width 4 becomes "abc ", not "abc" and the first byte of the "é".
+    record.resize(CutLength(record, static_cast<std::size_t>(width_)));
+    record.resize(width_, ' ');
+  }
 }
 
 RecordReader RecordReader::FromText(std::string_view text, int width) {
